The test for short or damaged picture entries can pass for the wrong reason. Its short entry is all zeros, so it may be refused for lacking a picture type, and the overstated-size case ignores the picture returned. Both should prove what they claim.

The short-entry check passes `Bytes(50, 0)` to `BlipToGraphic` and expects `EExcelException`. The comment puts the cause in the length, since 50 bytes end inside the digest at 44 to 59. But those bytes are all zero, so the entry holds no valid picture type or blip id either. A reader that refuses unknown types but has lost its length check would still pass. The last check has a similar gap: it sets the size at offset 60 to `0xFFFFFFF0` and uses only `EXPECT_NO_THROW`, so an empty or wrongly sized result would go through.

To isolate the length, I cut entries that `GraphicToBSE` has built, because their type and ids are valid. I keep the zero-filled entry, as it is still an input that must be refused. Changing a few of its bytes by hand would also work, but it would repeat the entry layout in the test and could easily leave another field wrong. A raster picture and a metafile differ behind the digest, so I want one of each. The JPEG entry is cut to 50 bytes, inside the digest. The metafile entry is cut to 44 + 16 + 20 = 80 bytes, inside the 34-byte metafile header that ends at 94. `PictureStore.h` promises an error for an entry too short for its blip, so both must raise. I check only the exception type, as the existing checks do.

For the overstated size, the deflated data is intact, so the picture read back should equal the `PlaceableWmf()` bytes that went in. With `0xFFFFFFF0` at offset 60, the present check accepts any returned vector, even an empty one. The new checks accept only those 62 bytes, with the type reported as `xli_Wmf`. I set `t` to `xli_Unknown` before the call, so a value left over from an earlier call cannot satisfy the type check.

The source picture now needs a name, `wmf`, because it is both stored and compared at the end. The damaged-data case keeps working on its own copy of the entry, and the cut copy is separate too, so `bse->Data` stays intact for the size case. Nothing outside the test has to change, since the expectations follow from the documented behaviour of `BlipToGraphic`.

@@ -203,8 +203,17 @@
     // Fifty zero bytes reach past the picture header at 36 to 43 but end inside the digest at 44
     // to 59, so no picture data is there to read.
     EXPECT_THROW(BlipToGraphic(Bytes(50, 0), t), EExcelException);
+    // Zero bytes hold no valid picture type or blip id either. Real entries cut short have both,
+    // so only their length can be the reason to refuse them.
+    Bytes cut = GraphicToBSE(testxls::JpegBytes(300, 5), xli_Jpeg, nullptr, nullptr)->Data;
+    cut.resize(50);  // inside the digest
+    EXPECT_THROW(BlipToGraphic(cut, t), EExcelException);
+    const Bytes wmf = PlaceableWmf();
+    auto bse = GraphicToBSE(wmf, xli_Wmf, nullptr, nullptr);
+    cut = bse->Data;
+    cut.resize(44 + 16 + 20);  // inside the metafile header
+    EXPECT_THROW(BlipToGraphic(cut, t), EExcelException);
     // A metafile whose deflated data is damaged.
-    auto bse = GraphicToBSE(PlaceableWmf(), xli_Wmf, nullptr, nullptr);
     // Works on a copy, because the intact entry is needed again for the size case below.
     Bytes d = bse->Data;
     // Damage starts at offset 94, behind the metafile header, so all the headers stay valid and
@@ -216,7 +225,12 @@
     // Offset 60 holds the uncompressed size, 62 for this picture. The call must still succeed, so
     // the value can't be a reason to refuse the entry.
     SetCardinal(d.data(), 60, 0xFFFFFFF0u);
-    EXPECT_NO_THROW(BlipToGraphic(d, t));
+    // The deflated data is intact, so the whole picture comes back.
+    Bytes back;
+    t = xli_Unknown;
+    EXPECT_NO_THROW(back = BlipToGraphic(d, t));
+    EXPECT_EQ(back, wmf);
+    EXPECT_EQ(t, xli_Wmf);
 }
 
 }  // namespace
